The guard benchmark measures a single situation: the player stands near the middle of the level, so some of the fifty guards chase it while the others walk their loops. Its one figure mixes both kinds of work, so a slower frame does not show whether patrolling or chasing became dearer.

Please also measure a frame of the same level in which no guard perceives the player and all fifty patrol. That run must stop with an error if a guard gave chase during the warm-up or did not walk its loop. The existing benchmark keeps its name, its player position and its checks.

The benchmark reports the time and the allocations of one `world.Tick` with fifty guards in a mixed state. `BuildLevel` always puts the player at (0, 0, -6), and `Fault` insists that at least one guard, but not every guard, is chasing when the warm-up ends. The measured frame is therefore always a blend of patrolling guards and chasing guards. If the figure rises, nothing in the result says which of the two is responsible.

The simplest way to separate them is a second measurement in which patrolling is all that happens. With the same floor, walls, loops, guards and warm-up, the difference between the two figures is roughly what seeing and chasing the player costs. I say roughly because a guard that chases also stops patrolling, so the difference is a net one.

The player itself has to stay in the scene. `BuildLevel` hands its `Animator` to the `GameManager` and parents the detection box to it, and the guards probably look it up from there when they start. Leaving the player out would measure a broken set-up, or log set-up errors, instead of a quiet patrol. Moving it away keeps every object and component the same, and the only thing that differs is where the player stands.

I considered shrinking the guards' view radius or dropping the transition to the chase state instead. Both would change what a patrolling guard evaluates each frame, so the patrol half of the two benchmarks would no longer be the same work. Varying the number of guards is another tempting option, but it answers a question about scaling, and with fewer guards it is not certain that any of them comes near the player at all.

The position away from the guards should follow from the level's own size. The floor is 60 by 60 m and centred on the origin, so its edge lies at z = -30. A player at z = -60 is at least 30 m from any point on the floor, while `kViewRadius` is 12. I name the floor's side `kFloorSide`, use it both for the floor box and for the player, and let a `static_assert` require that half of it exceeds the view radius. Enlarging the view later then cannot silently bring the player back into reach.

Take a guard at (0, 0, -15). Today the player at (0, 0, -6) is 9 m away, inside the 12 m view radius, so that guard may see it if it faces the right way. With the player out of sight, the distance is 45 m and the facing no longer matters. A guard at the edge of the floor, at (0, 0, -30), is 24 m from the player today and 30 m from it in the new situation, which is still well beyond its view.

The check on the warm-up has to know which situation it is judging. As `Fault` stands, a run with the player far away has a `CountChasing()` of 0 and returns "no guard saw the player and gave chase", so the benchmark would be skipped for doing exactly what is wanted. I therefore pass the player's place to `GuardWatch` and move the part that judges the number of chasers into a function of its own, `ChaseFault`. The loop over the individual guards stays in `Fault` and serves both situations.

For the mixed situation `ChaseFault` makes the same two tests in the same order with the same texts. With 7 of 50 guards chasing it returns an empty string and the loop goes on as it does now. With 0 or 50 it returns the message that `Fault` gives today. The existing benchmark therefore accepts and refuses the same runs.

For the patrol situation, a count of the guards chasing at the end would be too weak. A guard could give chase early in the warm-up, lose the player and be back on its loop by the last frame. `m_chaseFrom` starts at `kNever` for each guard, and the loop in `Fault` already reads that value as "never gave chase", so I count the entries that differ from it. If two guards chased at any sampled frame, the text is "guards that chased a player out of sight: 2", even when `CountChasing()` is 0 by then.

The other half of the requirement then needs no new code. The loop demands `kLegsWalked` waypoints from each guard whose `m_chaseFrom` is still `kNever`. Once `ChaseFault` has passed with the player out of sight, that is true of all fifty guards, so a guard stuck at its first waypoint stops the run. This asks a little more than today, because guards that now leave their loops to chase must also walk them. Their loops are built like the others, so they probably manage it within the warm-up, but it is the first thing to confirm by running the new benchmark.

The body of the benchmark becomes a shared function, `GuardsOneFrame`, which takes the player's place. `BM_FiftyGuardsOneFrame` remains a registered benchmark with the same name and unit and passes the position used today, so filters and stored results that refer to it keep their meaning. `BM_FiftyGuardsPatrolling` sits beside it. Two named functions read better in the output than one benchmark with a numeric argument, and an argument would also append a suffix to the existing name.

The counters are shared as well. In the patrol run `guards_chasing` should read 0, and `waypoints_reached` should come out at no less than fifty times `kLegsWalked`, since each guard has to reach that many. Those two values, together with an unchanged pass of the mixed benchmark, are what a first run should pin down. The comments on `BuildLevel`, on `Fault` and on the benchmark body describe only the mixed situation, so I reword them to cover both.

@@ -33,6 +33,17 @@
 constexpr float kViewRadius = 12.f;
 constexpr float kWaypointStay = 1.f;
 constexpr int kWarmUpFrames = 1200;
+constexpr float kFloorSide = 60.f;
+
+// Where the player stands: near the middle of the floor, where some guards see it and chase it,
+// or far off the floor, where no guard perceives it and all of them keep to their loops.
+enum class PlayerPlace { NearMiddle, OutOfSight };
+
+Vector3 PlayerPosition(PlayerPlace place) {
+  // Out of sight is half a floor beyond the edge, and the guards stay on the floor.
+  static_assert(kFloorSide / 2 > kViewRadius, "a guard at the edge would see the player");
+  return place == PlayerPlace::NearMiddle ? Vector3{0, 0, -6} : Vector3{0, 0, -kFloorSide};
+}
 
 // Waypoints keep this far from the walls, so the agents can stand on them.
 constexpr float kWallClearance = 0.8f;
@@ -119,15 +130,16 @@
   }
 };
 
-// The demo's size: a 60 x 60 m floor, a dozen walls, a player near the middle, and guards each
-// walking a loop among the walls, some of them within sight of the player.
-void BuildLevel(GuardAssets& assets, std::vector<Ref<_Vantle::AIController>>& guards) {
-  StaticBox({0, -0.5f, 0}, {60, 1, 60}, kGroundLayer);
+// The demo's size: a 60 x 60 m floor, a dozen walls, a player at `place`, and guards each
+// walking a loop among the walls. Some of them come within sight of a player near the middle.
+void BuildLevel(GuardAssets& assets, std::vector<Ref<_Vantle::AIController>>& guards,
+                PlayerPlace place) {
+  StaticBox({0, -0.5f, 0}, {kFloorSide, 1, kFloorSide}, kGroundLayer);
   const std::vector<Wall> walls = Walls();
   for (const Wall& wall : walls) StaticBox(wall.center, wall.size);
   auto* gm = GameObject::Create("GameManager")->AddComponent<_Vantle::GameManager>();
   GameObject* player = GameObject::Create("Player");
-  player->transform().position({0, 0, -6});
+  player->transform().position(PlayerPosition(place));
   gm->Player = player->AddComponent<Animator>();
   GameObject* box = GameObject::Create("DetectionBox");
   box->tag = "PlayerDetectionBox";
@@ -177,8 +189,9 @@
 // player each chasing guard was when its chase began.
 class GuardWatch {
  public:
-  explicit GuardWatch(const GuardAssets& assets, std::vector<Ref<_Vantle::AIController>> guards)
-      : m_assets(assets), m_guards(std::move(guards)) {
+  explicit GuardWatch(const GuardAssets& assets, std::vector<Ref<_Vantle::AIController>> guards,
+                      PlayerPlace place)
+      : m_assets(assets), m_place(place), m_guards(std::move(guards)) {
     for (const auto& guard : m_guards) m_lastWaypoint.push_back(guard->CurrentWaypoint());
     m_reached.assign(m_guards.size(), 0);
     m_chaseFrom.assign(m_guards.size(), kNever);
@@ -199,12 +212,10 @@
   }
   int WaypointsReached() const { return std::accumulate(m_reached.begin(), m_reached.end(), 0); }
 
-  // Empty when the guards acted: every guard that never gave chase walked on along its loop,
-  // some but not all saw the player, and each one chasing it now has closed in on it.
+  // Empty when the guards acted: as many gave chase as the player's place calls for, every guard
+  // that never did walked on along its loop, and each one chasing now has closed in on the player.
   std::string Fault() const {
-    const int chasing = CountChasing();
-    if (chasing == 0) return "no guard saw the player and gave chase";
-    if (chasing == static_cast<int>(m_guards.size())) return "every guard gave chase";
+    if (const std::string fault = ChaseFault(); !fault.empty()) return fault;
     for (std::size_t i = 0; i < m_guards.size(); ++i) {
       const _Vantle::AIController& guard = *m_guards[i];
       if (m_chaseFrom[i] == kNever && m_reached[i] < kLegsWalked)
@@ -231,21 +242,37 @@
     return Vector3::Distance(guard.transform().position(), guard.Player()->position());
   }
 
+  // Empty when the right number of guards gave chase: some but not all are chasing a player near
+  // the middle, and none has at any time chased a player out of sight.
+  std::string ChaseFault() const {
+    if (m_place == PlayerPlace::OutOfSight) {
+      const auto chased = std::count_if(m_chaseFrom.begin(), m_chaseFrom.end(),
+                                        [](float from) { return from != kNever; });
+      if (chased == 0) return {};
+      return "guards that chased a player out of sight: " + std::to_string(chased);
+    }
+    const int chasing = CountChasing();
+    if (chasing == 0) return "no guard saw the player and gave chase";
+    if (chasing == static_cast<int>(m_guards.size())) return "every guard gave chase";
+    return {};
+  }
+
   const GuardAssets& m_assets;
+  PlayerPlace m_place;
   std::vector<Ref<_Vantle::AIController>> m_guards;
   std::vector<int> m_lastWaypoint;
   std::vector<int> m_reached;
   std::vector<float> m_chaseFrom;
 };
 
-// One frame of fifty guards perceiving the player and steering along their loops, after a
-// warm-up long enough for paths to be found, buffers grown, loops walked and chases begun.
-void BM_FiftyGuardsOneFrame(benchmark::State& state) {
+// One frame of fifty guards looking for the player and steering, after a warm-up long enough for
+// paths to be found, buffers grown, loops walked and chases of a player in sight begun.
+void GuardsOneFrame(benchmark::State& state, PlayerPlace place) {
   GuardAssets assets;
   World world;
   std::vector<Ref<_Vantle::AIController>> guards;
-  world.LoadSceneNow("Level", [&] { BuildLevel(assets, guards); });
-  GuardWatch watch(assets, guards);
+  world.LoadSceneNow("Level", [&] { BuildLevel(assets, guards, place); });
+  GuardWatch watch(assets, guards, place);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     world.Tick(kFrame);
     watch.Sample();
@@ -258,6 +285,17 @@
   }
   state.counters["allocs_per_frame"] = AllocationsPerIteration(state, [&] { world.Tick(kFrame); });
 }
+
+// Some guards chase the player while the others walk their loops.
+void BM_FiftyGuardsOneFrame(benchmark::State& state) {
+  GuardsOneFrame(state, PlayerPlace::NearMiddle);
+}
 BENCHMARK(BM_FiftyGuardsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// All guards walk their loops; what the frame above takes beyond this goes to the chase.
+void BM_FiftyGuardsPatrolling(benchmark::State& state) {
+  GuardsOneFrame(state, PlayerPlace::OutOfSight);
+}
+BENCHMARK(BM_FiftyGuardsPatrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
